Sentence splitting treats the period of everyday abbreviations as the end of a sentence. A card such as "Ask about the rollout, e.g. staging first. Does it need approval?" therefore counts as three sentences and is refused as too long, and an ask like "by 3 p.m. on Friday" is cut in half. A sentence should go on after e.g., i.e., vs., approx. and incl., after etc., a.m., p.m., Inc., Ltd., Corp. and Co. when a lower-case letter follows, and after shortened month names and fig. when a digit follows. Line breaks still end a sentence.

computeSentences already knows that some periods do not end a sentence. It swaps such a period for a zero character, lets the sentence pattern split the text, and then turns the zero character back into a period in each piece. Only two families get this treatment today: the titles Dr, Mr, Mrs, Ms and Prof before a capital, and a single capital letter that is followed by another capital or initial. Every other period that has white space after it is a cut.

That is too narrow for the texts of a meeting. "e.g.", "vs.", "3 p.m. on Friday" and "Sept. 30" are ordinary in cards and transcripts, and neither regular expression covers them. The titles pattern does not list them, and the initials pattern wants one capital letter right before the period.

The effect is largest in validCard, which accepts a text only when sentences returns fewer than three pieces. The gate checks validCard, so a two-sentence card with one "e.g." in it fails there for no good reason. The ask rules also walk sentences(u.text) for each utterance, so a question cut at "p.m." probably reaches the shape check as two fragments.

Take "Ask about the rollout, e.g. staging first. Does it need approval?". Today the pieces are "Ask about the rollout, e.g", "staging first" and "Does it need approval?". That makes three, and validCard returns false. With the abbreviation recognised, the pieces are "Ask about the rollout, e.g. staging first" and "Does it need approval?", so the size is two and validCard returns true.

One flat list of abbreviations is not enough, because they differ in how safely they can be joined to what follows. "e.g.", "i.e.", "vs.", "approx." and "incl." practically always introduce something, so their period can be kept whatever comes next. "etc.", "a.m.", "p.m." and the company endings often close a sentence, so they need evidence from the next character, and a lower-case letter is that evidence. Month names and "fig." matter when a digit follows. I therefore keep three small sets, built with the wordSet helper that the file already has, and one rule for each set.

For the second set, compare two inputs. "Can you send it by 3 p.m. on Friday?" gives "Can you send it by 3 p.m" and "on Friday?" today, and becomes one sentence. "The call ends at 3 p.m. Everyone joins later." gives two pieces today and still gives two, because the capital E shows that a new sentence starts.

The obvious alternative is to teach sentenceBreak itself about abbreviations. I decide against it, because that function stands for the sentence pattern, and split promises its callers the result of the pattern they pass. If the scanner knew more than the pattern, the two would disagree. The protection step in computeSentences is the place where such exceptions already live, so the new one joins it there.

Another alternative is a third regular expression next to titles and initials. It would need three alternations with different lookaheads and case-insensitive matching for the abbreviation but not for the letter after it. A short loop is easier to read. It can also ask sentenceBreak whether a given period would cut at all, and so get the start of the following text without repeating the rule about closing quotes and brackets. As a result, "(dashboards, etc.) are ready" is handled too: the text after the bracket starts with a lower-case letter, so the sentence goes on.

The order of the protections matters. For "at 3 P.M. on Friday", the initials pattern protects the period after "P", because "M." follows it. If that ran first, the word before the second period would contain a zero character and would no longer read as "p.m". The abbreviation step therefore runs before both replacements. After it, the first period of "P.M." may stay a plain period, which is harmless because no white space follows it.

A line break has to stay a boundary. The splitter cuts there anyway, but a protected period in front of it would survive in the piece, where today it is dropped. I check the gap between the period and the next text for a line break, and leave the period alone when there is one. The same goes for a text that ends in an abbreviation and trailing blanks: nothing follows, so nothing is protected and the piece comes out as it does now.

To find the word, I walk back over letters and periods, so "p.m" is found in "3 p.m." and also in "3p.m.", since a digit stops the walk. The word is lower-cased before the lookup, which covers "E.g." at the start of a card. Longer words are not caught by their endings, because the walk takes the whole run of letters before it looks anything up. White space also stops the walk, so no stretch of text is read again and again.

Some ambiguity remains, and I accept it. "We push to Jan. 5 people are out" will read as one sentence, because a digit after a month is far more often a date. I leave out "no." before a number on purpose: "No. 3 bugs are open" is a plausible spoken answer, and joining it would hide a real boundary. Lower-case text after "p.m." that really starts a new sentence is joined as well, but a transcript with punctuation normally capitalises there.

Since the zero character is now written in one more place, I give it a name and use it in the placeholder, in the new step and in the loop that restores the periods. The comment that speaks of both protections also needs a correction, because it describes only the titles and initials from now on. The signatures of sentences and validCard stay as they are, so their callers need no change. Callers do notice the different pieces, and that is the purpose.

Tests should pin both sides of each rule. The "e.g." card should give two sentences and be valid, "3 p.m. on Friday" should stay whole, and "3 p.m. Everyone" should still split. "Sept. 30" should stay whole while "Sept. Then" splits, and "vs." directly before a line break should still give two pieces, the first without its period. A card with three real sentences should still be refused, and one case with "P.M." in capitals would guard the order of the steps.

@@ -18,6 +18,35 @@
     for (const char *w : words)
         set.insert(QString::fromLatin1(w));
     return set;
+}
+
+// Stands for a period that ends no sentence while a text is split into sentences.
+constexpr QChar heldPeriod(u'\0');
+
+// The abbreviations below are spelt in lower case and without their last period.
+
+// Abbreviations that introduce what follows: their period never ends a sentence.
+const QSet<QString> &introducingAbbreviations()
+{
+    static const QSet<QString> words = wordSet({"e.g", "i.e", "vs", "approx", "incl"});
+    return words;
+}
+
+// Abbreviations that may close a sentence: it goes on only before a lower-case letter.
+const QSet<QString> &closingAbbreviations()
+{
+    static const QSet<QString> words =
+        wordSet({"etc", "a.m", "p.m", "inc", "ltd", "corp", "co"});
+    return words;
+}
+
+// Abbreviations that take a number: the sentence goes on only before a digit.
+const QSet<QString> &numberedAbbreviations()
+{
+    static const QSet<QString> words =
+        wordSet({"jan", "feb", "mar", "apr", "jun", "jul", "aug", "sep", "sept", "oct", "nov",
+                 "dec", "fig"});
+    return words;
 }
 
 } // namespace
@@ -169,6 +198,44 @@
     return j;
 }
 
+// Whether the sentence goes on after the period at `i`, because it belongs to an abbreviation;
+// `next` is where the sentence pattern would start the next sentence.
+static bool goesOnAfterPeriod(QStringView view, qsizetype i, qsizetype next)
+{
+    if (next >= view.size())
+        return false;
+    // A line break ends the sentence whatever stands before it.
+    for (qsizetype j = i + 1; j < next; ++j) {
+        if (isLineBreak(view.at(j).unicode()))
+            return false;
+    }
+    // The word before the period, inner periods included ("p.m").
+    qsizetype start = i;
+    while (start > 0
+           && (view.at(start - 1).isLetter() || view.at(start - 1) == QLatin1Char('.')))
+        --start;
+    const QString word = view.mid(start, i - start).toString().toLower();
+    if (introducingAbbreviations().contains(word))
+        return true;
+    const char32_t follower = AssistantUnicode::codePointAt(view, next);
+    if (closingAbbreviations().contains(word))
+        return QChar::isLower(follower);
+    return numberedAbbreviations().contains(word) && QChar::isDigit(follower);
+}
+
+// Holds the periods of abbreviations the sentence goes on after. Only periods the sentence
+// pattern would cut at are looked at; the text keeps its length.
+static void holdAbbreviationPeriods(QString &text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('.'))
+            continue;
+        const qsizetype next = sentenceBreak(text, i);
+        if (next >= 0 && goesOnAfterPeriod(text, i, next))
+            text[i] = heldPeriod;
+    }
+}
+
 QStringList detail::splitUncached(const QString &text, const QString &pattern)
 {
     if (cannotMatch(text, pattern))
@@ -194,8 +261,8 @@
         AssistantUnicode::pattern(QStringLiteral("\\b(Dr|Mr|Mrs|Ms|Prof)\\.(?=\\s+\\p{Lu})"));
     static const QRegularExpression initials =
         AssistantUnicode::pattern(QStringLiteral("\\b(\\p{Lu})\\.(?=\\s+\\p{Lu}|\\p{Lu}\\.)"));
-    const QString placeholder = QStringLiteral("\\1") + QChar(0);
-    // Both protections need a title or a period right after a capital letter.
+    const QString placeholder = QStringLiteral("\\1") + heldPeriod;
+    // These two protections need a title or a period right after a capital letter.
     bool capitalPeriod = false;
     for (qsizetype i = 1; i < text.size() && !capitalPeriod; ++i) {
         if (text.at(i) != QLatin1Char('.'))
@@ -210,6 +277,8 @@
             capitalPeriod = capitalPeriod || before.endsWith(QLatin1String(title));
     }
     QString protectedText = text;
+    // Before the initials, which would hold the first period of "P.M." and hide the word.
+    holdAbbreviationPeriods(protectedText);
     if (capitalPeriod) {
         protectedText.replace(titles, placeholder);
         protectedText.replace(initials, placeholder);
@@ -217,7 +286,7 @@
     // Remembered as sentences; the split itself need not be.
     QStringList pieces = detail::splitUncached(protectedText, sentencePattern());
     for (QString &piece : pieces)
-        piece.replace(QChar(0), QLatin1Char('.'));
+        piece.replace(heldPeriod, QLatin1Char('.'));
     return pieces;
 }
 
@@ -251,6 +320,7 @@
 {
     if (text.trimmed().isEmpty() || text.size() > 240)
         return false;
+    // Two sentences at most; the period of an abbreviation inside one does not count.
     return sentences(text).size() < 3;
 }
 
